The three walk takeover tests with 400 ms steps do not fail cleanly when the client gets a takeover wrong. If the newer walk ends later than the expected time, the test blocks forever, because the clock stands still while it waits. One test reads the older walk's error without checking that there is one, and the other two ignore the older walk's answer. A broken takeover should show up as an ordinary test failure that says what happened instead, and all three tests should require the older walk to be answered as superseded.

The three tests built on SLOW_STEP_MS check when a newer walk ends after it takes over a running one. Each moves the manual clock to one millisecond before the expected end, expects no answer yet, moves it to the expected end and then calls newer.get(). That final call is the weak point. It has no time limit, and the test thread that is blocked in it is the only one that would move the clock again.

The failure these tests exist to catch is therefore the one they handle worst. Take the walk to the south from the tile being entered, which is expected to end at 1,200 ms. If the client lost the progress of the step, the newer walk would start at 600 ms and need two full steps of 400 ms, so it would end at 1,400 ms. The call at(t0, 1200ms) probably still succeeds, since the session is merely waiting for a later time, and newer.get() then never returns. The run stops there without naming the broken expectation.

The older walk has a second problem. In that same test its answer is read as older.get().error() without first checking that the answer holds an error. If the client wrongly answered the older walk with a tile, error() would be called on a std::expected that holds a value, which is undefined behaviour. The comparison could then report garbage or even pass. The other two tests never look at older after starting it, so an older walk that reported success, or was never answered, would go unnoticed there.

I want both answers to pass through checks that wait for a bounded time and inspect the result before they use it. WAIT_LIMIT is the right bound, because the test support already uses it for waiting on calls and snapshots. A plain is_ready check straight after at() looks simpler, but the future is fulfilled on the client's io thread, and I am not sure that it is always ready at the moment the clock has settled. A real-time wait on the future allows for that delay and moves no client time, so the millisecond boundary stays as strict as it is today.

Another possibility is to move the clock further until an answer comes, as answer_after_silence does. That would avoid the hang, but it would also accept a walk that ends at 1,400 ms where 1,200 ms is required, and so lose the point of the test. The clock has to stay where it is, and a missing answer has to count as a failure.

I write the checks as two functions that return testing::AssertionResult, ended_at for the newer walk and failed_with for the older one. Both use a small predicate for the bounded wait. For the lost-progress example, ended_at fails after WAIT_LIMIT and says that there is no answer while the clock stands still. If the older walk were answered with (134, 130) on map 0, failed_with would report that it ended at that tile and would not touch error(). With a correct client, the first test still sees (132, 131) and Superseded, as it does now.

The tests for the tile behind the step and for standing still gain the Superseded expectation. This should hold for the present client: the first slow-step test already expects that answer from an older walk that is taken over at the same moment, 600 ms after the first packet. The start tile and the steps of the newer walk differ between the tests, but in each of them the newer walk is accepted and replaces the running one. I use EXPECT_TRUE for both answers, so a wrong newer answer does not hide what happened to the older walk or to the server script.

The expected tiles and the instants at which readiness is checked stay the same. The coordinates are bytes, so I convert them to int for the failure text; otherwise they would print as characters. The standing-still case shows that the boundary is kept: its newer walk must still be unanswered at 799 ms and answered at 800 ms. A client that walked the whole step again from 600 ms would finish at 1,000 ms, and that now produces a failure instead of a blocked test.

@@ -102,6 +102,34 @@
 constexpr std::uint64_t SLOW_STEP_MS = 400;
 constexpr auto IN_SECOND_STEP = std::chrono::milliseconds(600);
 
+// Whether the walk is answered within the limit. The clock stands still meanwhile, so an answer
+// that is due at a later client time does not come; a bare get() would wait for it forever.
+bool answered_by_now(const std::future<WalkAnswer>& walk) {
+  return walk.wait_for(WAIT_LIMIT) == std::future_status::ready;
+}
+
+// The walk is answered without moving the clock, with this tile.
+testing::AssertionResult ended_at(std::future<WalkAnswer>& walk, TilePos tile) {
+  if (!answered_by_now(walk)) return testing::AssertionFailure() << "no answer while the clock stands still";
+  const auto answer = walk.get();
+  if (!answer) return testing::AssertionFailure() << answer.error().to_string();
+  if (*answer == tile) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the walk ended at (" << int{answer->x()} << ", " << int{answer->y()}
+                                     << ") of map " << int{answer->map()};
+}
+
+// The walk is answered without moving the clock, with this error.
+testing::AssertionResult failed_with(std::future<WalkAnswer>& walk, const WalkError& error) {
+  if (!answered_by_now(walk)) return testing::AssertionFailure() << "no answer while the clock stands still";
+  const auto answer = walk.get();
+  if (answer) {
+    return testing::AssertionFailure() << "the walk ended at (" << int{answer->x()} << ", " << int{answer->y()}
+                                       << ") of map " << int{answer->map()};
+  }
+  if (answer.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << answer.error().to_string();
+}
+
 TEST_F(WalkTest, AWalkFromTheTileBeingEnteredTakesOverTheStepInProgress) {
   start({expect(walk_packet({130, 130, {EAST, EAST, EAST, EAST}})), reached("first"),
          expect(walk_packet({131, 130, {EAST, SOUTH}}))},
@@ -118,10 +146,8 @@
   ASSERT_TRUE(at(t0, 1199ms));
   EXPECT_FALSE(is_ready(newer));
   ASSERT_TRUE(at(t0, 1200ms));
-  const auto answer = newer.get();
-  ASSERT_TRUE(answer) << answer.error().to_string();
-  EXPECT_EQ(*answer, TilePos(0, 132, 131));
-  EXPECT_EQ(older.get().error(), WalkError{WalkError::Superseded});
+  EXPECT_TRUE(ended_at(newer, TilePos(0, 132, 131)));
+  EXPECT_TRUE(failed_with(older, WalkError::Superseded));
   ASSERT_TRUE(end());
 }
 
@@ -141,9 +167,8 @@
   ASSERT_TRUE(at(restarted, 399ms));
   EXPECT_FALSE(is_ready(newer));
   ASSERT_TRUE(at(restarted, 400ms));
-  const auto answer = newer.get();
-  ASSERT_TRUE(answer) << answer.error().to_string();
-  EXPECT_EQ(*answer, TilePos(0, 131, 131));
+  EXPECT_TRUE(ended_at(newer, TilePos(0, 131, 131)));
+  EXPECT_TRUE(failed_with(older, WalkError::Superseded));
   ASSERT_TRUE(end());
 }
 
@@ -162,9 +187,8 @@
   ASSERT_TRUE(at(t0, 799ms));
   EXPECT_FALSE(is_ready(newer));
   ASSERT_TRUE(at(t0, 800ms));
-  const auto answer = newer.get();
-  ASSERT_TRUE(answer) << answer.error().to_string();
-  EXPECT_EQ(*answer, TilePos(0, 132, 130));
+  EXPECT_TRUE(ended_at(newer, TilePos(0, 132, 130)));
+  EXPECT_TRUE(failed_with(older, WalkError::Superseded));
   ASSERT_TRUE(end());
 }
 
